The label alignment test only checks a left-aligned label, so a right-aligned one could be drawn in the middle or at the wrong edge of its box without this test failing. Please have the test check as well that right-aligned text ends at the right edge of its box, as strictly as the left edge is checked today. It should still fail if no text appears.

The present test creates one label with the text "IIIIIIII", a font size of 60 and a box 600 units wide, sets `Label::Alignment::Left` and draws one frame. It then scans columns from the left until a pixel differs from the empty frame, and expects that column within 8 of 45. `Label::Alignment` also has `Right`, and the renderer's text drawing is documented to anchor a text at its centre or at its left or right end. The right end therefore has its own placement to get wrong, and this test never exercises it.

The existing scan cannot simply be reused for the other side. It stops at the first inked column, which for right-aligned text depends on how wide the font makes the eight letters. What the alignment fixes is the last inked column, so I need both ends of the ink. I put the scan into a helper of the test class, `InkedColumns`, which returns the first and the last inked column of the same band, rows 440 to 519. The alternative is a second copy of the nested loop running from the right, but the two copies would have to agree on the band and on what counts as ink.

The expected values follow from the mapping. At 0.75 pixels per unit, the half width of 300 units is 225 pixels, so the box starts at column 270 - 225 = 45, and the column just past its right edge is 495. The last column inside the box is therefore 494. I keep the tolerance of 8 for both sides, because a glyph has some empty space beside its stem and the soft edges may shift the result slightly. The letter I suits this, since the space on its two sides is probably about equal in the fonts used.

For example, suppose right-aligned text were wrongly centred and its ink were 120 pixels wide, from column 210 to 329. The present test says nothing about that, because it never sets `Right`. The new check gets 329 where it accepts only 486 to 502, so it fails. If a left-aligned label's ink starts at column 47, the old scan and the helper both give 47, and the check against 45 passes as before.

A frame without text must not pass by accident. The helper starts with a first column of 540 and a last column of -1, and both values lie far outside the accepted ranges. One label serves both alignments: the test changes the field and draws another frame before it reads the columns again, because pixels always come from the last frame drawn. The test's name mentions only the left side, so it has to change too. I leave centred text out, since its ends depend on the width of the text and not on an edge of the box.

@@ -50,6 +50,25 @@
     // dimming test darkens nothing.
     sprite.gameObject().AddComponent<platform::HitArea>(platform::ScreenMapping::kDesignSize);
     return sprite.gameObject();
+  }
+  // The first and the last pixel column with ink. Without any ink they keep these values, which
+  // lie outside the image on the far side, so a check of either end fails.
+  struct Columns {
+    int first = 540;
+    int last = -1;
+  };
+  // Searches the 80 rows around the centre of the screen for pixels unlike the empty frame.
+  Columns InkedColumns() const {
+    Columns inked;
+    for (int x = 0; x < 540; ++x) {
+      for (int y = 440; y < 520; ++y) {
+        if (canvas.PixelAt(x, y) != EmptyPixel(x, y)) {
+          inked.first = std::min(inked.first, x);
+          inked.last = x;
+        }
+      }
+    }
+    return inked;
   }
   // The sum of the three channels, from 0 to 765; pure red and pure green both give 255.
   static int Brightness(std::uint32_t rgb) {
@@ -225,7 +244,7 @@
   }
 }
 
-TEST_F(SceneRendererTest, ALeftAlignedLabelStartsAtTheLeftOfItsBox) {
+TEST_F(SceneRendererTest, ALabelAlignedToASideReachesThatSideOfItsBox) {
   platform::GameObject& object = world().Create("Label");
   platform::Label& label = object.AddComponent<platform::Label>();
   label.SetText("IIIIIIII");
@@ -234,20 +253,13 @@
   label.color = {0, 0, 0, 1};
   label.alignment = platform::Label::Alignment::Left;
   Frames(1);
-  // 540 is one past the last column and also means "nothing found yet". The break leaves only the
-  // inner loop; the changed value then ends the outer one. If no text is drawn, 540 stays and
-  // fails the check below.
-  int leftmost = 540;
-  for (int x = 0; x < 540 && leftmost == 540; ++x) {
-    for (int y = 440; y < 520; ++y) {
-      if (canvas.PixelAt(x, y) != EmptyPixel(x, y)) {
-        leftmost = x;
-        break;
-      }
-    }
-  }
   // The box starts 300 units left of the centre: pixel 270 - 225.
-  EXPECT_NEAR(leftmost, 45, 8);
+  EXPECT_NEAR(InkedColumns().first, 45, 8);
+
+  label.alignment = platform::Label::Alignment::Right;
+  Frames(1);
+  // It ends 300 units right of the centre: the last pixel before 270 + 225.
+  EXPECT_NEAR(InkedColumns().last, 494, 8);
 }
 
 TEST_F(SceneRendererTest, APopupDimsWhatLiesBelowItAndItsWindowHidesIt) {
